When a phone's runner crashes or exits by itself, whatever is still alive in its process group, such as the sandbox or the migrate service, goes on running after the phone has its row. When a phone runs out of time, the whole batch stands still until that phone's group is gone, and a signal that ends the batch waits for the phones one after another. Make a batch kill what any ended runner leaves in its group and wait a bounded while for it before the row. Other phones should carry on meanwhile, and an interrupted batch should end its phones together. Problem texts stay as they are.

Today there are two ways for a phone to end, and they treat the runner's process group differently. `EndOverdue` calls `EndGroup`, which kills the group, collects the runner and then looks for the group up to 500 times with 10 ms between looks. `CollectEnded` only takes the pid and status from `waitpid`, moves the phone to `ended_` and erases it from `running_`. Nothing on that second path touches the group.

That is harmless when a runner tidies up before it exits, but a crashed runner cannot tidy up. Suppose a runner dies of signal 11 while its sandbox is alive. `waitpid` returns its pid, the phone goes to `ended_`, and its row says that its runner was ended by signal 11. The sandbox keeps running beside the next phones, although the comment in `EndGroup` says that nothing of the phone should outlive its row. The leftover process probably also holds the runner's stdout memory file, so it could still write while the batch reads the summary back.

The second weakness is where the waiting happens. `EndGroup` sleeps in the batch's only thread. While it does, no other runner's end is collected, no free place is filled and no other deadline is looked at. If three phones are overdue in the same pass and each group takes the full wait, the batch stands still for about 15 s.

The signal path has the same shape. It calls `EndGroup` for each running phone in turn, so with eight phones the wait can reach about 40 s, and the eighth phone is not even killed until the seven before it have been dealt with. Someone who presses Ctrl-C, or a scheduler that sends SIGTERM and follows up with SIGKILL, probably does not allow that long. If the batch is killed in that interval, the phones it has not reached yet stay behind.

The smallest fix would be to call `EndGroup` from `CollectEnded` as well. I reject it because it would spread the blocking wait to every phone that leaves something behind. A thread per ending phone would avoid the blocking, but the batch forks runners that go on to run ordinary code in the child, and forking from a process with several threads is a hazard I do not want to add. The batch already has one place where it waits, `sigtimedwait` with a timeout, so the wait for a group belongs there.

So I give a phone a state between running and ended. `EndRunner` kills the group, collects the runner and puts the phone into `clearing_` with a time by which the wait is given up. `TakeCleared` moves a phone on to `ended_` once `kill(-group, 0)` no longer succeeds or that time has come. `FinishEnded` makes rows from `ended_` only, so every ended runner goes through the same two steps before its row.

The order of kill and collect matters. Once `waitpid` has collected the runner, its pid is free for reuse if the group is empty, and a later `kill(-pid, SIGKILL)` could in principle hit a stranger. I therefore ask with `waitid` and `WNOWAIT`, which reports the ended child but leaves it a zombie. The pid is still reserved when the kill goes out, and only then is the runner collected. The wait status remains the runner's own, because a signal sent to a zombie does not change how it ended. After collection the group gets only signal 0. If the pid has been reused by then, the worst result is a wait that lasts up to its bound.

`WNOWAIT` has one trap: a child that is reported but never collected is reported again forever. Today a child that is not in `running_` is collected by the same `waitpid` call and ignored, so the new code has to collect such a child explicitly. The other trap is the empty case. When `running_` is empty but `clearing_` is not, there are no children and the wait call fails with ECHILD. Looping only while `running_` has entries avoids treating that as a failure to collect.

`EndOverdue` becomes simpler. It stores the time-out sentence in the phone's `problem`, kills the group and returns. The runner's death then arrives as SIGCHLD and is collected like any other. I set the deadline to the maximum at that point, so that the phone is neither killed repeatedly nor keeps the timeout at zero. `Ended` checks `problem` first and gives the phone exit status -1 and no summary, as the direct call to `Finish` does today. Without that check, the row would blame signal 9 instead of naming `--phone-timeout`.

The branch for ends that cannot be collected goes the same way: each running phone gets that sentence as its `problem` and passes through `EndRunner`. A phone that is already overdue keeps its time-out sentence, since that is the real reason it was ended. No problem text changes in any of these cases.

`Running()` has to count `clearing_` too. First, the loop in `RunBatch` probably relies on it to decide whether anything is left to wait for, and a phone still clearing must not be forgotten. Second, an overdue phone keeps its place today until its group is gone, and giving the place away earlier would let more than the permitted number of sandboxes exist at once. For a runner that leaves nothing, the group is empty right after collection, so `TakeCleared` passes the phone on in the same call to `WaitForOne` and its place is free as promptly as now.

No signal tells the batch that the last process of a group has gone, because those processes are not its children. So while `clearing_` has entries I cap the timeout at 10 ms, the interval that `EndGroup` uses now, and the bound stays at 5 s, which is 500 times 10 ms. An early `EAGAIN` is harmless, because `EndOverdue` skips every phone whose deadline is still ahead. A container whose first process never collects orphans may keep a zombie in the group for the full 5 s. That delays one phone and its place, while the other places carry on.

With these steps the examples come out differently. The phone that died of signal 11 gets the same sentence in its row, but its sandbox is killed first and is normally gone by then. The three overdue phones are killed in one pass and their waits overlap, so the worst case is about 5 s instead of 15 s, and the other runners are collected meanwhile. For a signal, `EndAll` kills all eight groups before it collects the first runner, so the groups share roughly one 5 s wait instead of up to 40 s. It may sleep, since nothing else is left to serve.

A test should use a `runPhone` that forks a child which sleeps, and then aborts; once `RunBatch` returns, that child must be gone and the row must still name the signal. A second should let one phone time out beside quick ones and check the time-out sentence and that the quick ones restore. A third should send SIGTERM to a batch with several sleeping phones and check that it ends by that signal with none of their processes left. A runner that exits 0 and leaves nothing behind should keep its summary and result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -35,6 +36,9 @@
 constexpr size_t MAX_PROBLEM_BYTES = 4096;
 constexpr size_t MAX_STDERR_BYTES = 1 << 20;
 constexpr size_t MAX_SUMMARY_BYTES = 64 << 20;
+// How long what is left of a killed process group is waited for, and how often it is looked for.
+constexpr std::chrono::seconds GROUP_END_WAIT{5};
+constexpr std::chrono::milliseconds GROUP_END_POLL{10};
 const std::string RUNNER_PREFIX = "restore_runner: ";
 
 // A phone whose runner runs. Its stdout (the summary) and stderr go to memory files: the summary
@@ -45,6 +49,16 @@
     Clock::time_point deadline;
     UniqueFd stdoutFd;
     UniqueFd stderrFd;
+    std::string problem{};  // why the batch ended the runner; empty when it ended by itself
+};
+
+// A phone whose runner has ended and was collected. What the runner left in its process group (its
+// sandbox, the migrate service) is killed too, and waited for until `clearBy` at the latest.
+struct EndedPhone {
+    RunningPhone phone;
+    int status;   // the runner's wait status
+    pid_t group;  // the process group the runner led
+    Clock::time_point clearBy;
 };
 
 std::vector<std::string> FolderEntries(const std::string &folder, std::string &error) {
@@ -160,13 +174,14 @@
                          std::move(stderrFd)};
     }
 
-    size_t Running() const { return running_.size(); }
+    // The phones that take a place: their runner runs, or something it left behind has yet to die.
+    size_t Running() const { return running_.size() + clearing_.size(); }
 
     // Gives the phones that have ended their rows. Called once their places are taken by the next
     // phones, so that the rows are made while those run.
     void FinishEnded() {
-        for (auto &[phone, status] : ended_) {
-            Ended(phone, status);
+        for (EndedPhone &ended : ended_) {
+            Ended(ended.phone, ended.status);
         }
         ended_.clear();
     }
@@ -198,16 +213,22 @@
         _exit(status);
     }
 
-    // Waits until a phone's runner ends (FinishEnded gives it its row), a phone runs out of time
-    // (it is ended and gets its row) or a signal comes to end the batch (every phone is ended
-    // first, then the batch ends by that signal).
+    // Waits until a phone has ended with its whole process group (FinishEnded gives it its row), a
+    // phone runs out of time (it is killed, and then ends like any other) or a signal comes to end
+    // the batch (every phone is ended first, then the batch ends by that signal). Returns early
+    // while a killed group has yet to die: the caller calls again as long as phones are running.
     void WaitForOne() {
-        if (CollectEnded()) {
+        CollectEnded();
+        if (TakeCleared()) {
             return;
         }
         Clock::time_point earliest = Clock::time_point::max();
         for (const auto &[pid, phone] : running_) {
             earliest = std::min(earliest, phone.deadline);
+        }
+        if (!clearing_.empty()) {
+            // No signal tells that the last process of a group is gone: it has to be looked for.
+            earliest = std::min(earliest, Clock::now() + GROUP_END_POLL);
         }
         const auto left = std::max(Clock::duration::zero(), earliest - Clock::now());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -215,9 +236,7 @@
                                   static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
         const int received = sigtimedwait(&waited_, nullptr, &timeout);
         if (received == SIGINT || received == SIGTERM || received == SIGHUP) {
-            for (auto &[pid, phone] : running_) {
-                EndGroup(pid);
-            }
+            EndAll();
             sigprocmask(SIG_SETMASK, &runnerSignalMask_, nullptr);
             std::signal(received, SIG_DFL);
             raise(received);
@@ -235,16 +254,13 @@
     }
 
 private:
-    // Takes the rows of every runner that has ended; false when none had.
-    bool CollectEnded() {
-        bool collected = false;
-        for (;;) {
-            int status = 0;
-            const pid_t pid = waitpid(-1, &status, WNOHANG);
-            if (pid == 0) {
-                return collected;
-            }
-            if (pid < 0) {
+    // Collects every runner that has ended and kills what it left in its process group.
+    void CollectEnded() {
+        while (!running_.empty()) {
+            // WNOWAIT leaves the runner uncollected: until EndRunner has killed its group, its
+            // process ID cannot go to another process.
+            siginfo_t ended = {};
+            if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -252,22 +268,33 @@
                 const std::string problem =
                     std::string("its runner's end could not be collected: ") + std::strerror(errno);
                 for (auto &[lost, phone] : running_) {
-                    EndGroup(lost);
-                    Finish(phone.name, -1, problem, phone.start);
+                    if (phone.problem.empty()) {
+                        phone.problem = problem;
+                    }
+                    EndRunner(lost, phone);
                 }
                 running_.clear();
-                return true;
-            }
-            auto it = running_.find(pid);
+                return;
+            }
+            if (ended.si_pid == 0) {
+                return;
+            }
+            auto it = running_.find(ended.si_pid);
             if (it != running_.end()) {
-                ended_.push_back({std::move(it->second), status});
+                EndRunner(it->first, it->second);
                 running_.erase(it);
-                collected = true;
+            } else {
+                waitpid(ended.si_pid, nullptr, 0);  // no phone's, but it would be reported for ever
             }
         }
     }
 
     void Ended(RunningPhone &phone, int status) {
+        if (!phone.problem.empty()) {
+            // The batch ended it: the wait status tells only of the batch's own kill.
+            Finish(phone.name, -1, phone.problem, phone.start);
+            return;
+        }
         const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::string problem;
         if (WIFSIGNALED(status)) {
@@ -283,32 +310,59 @@
                ReadBack(phone.stdoutFd.Get(), MAX_SUMMARY_BYTES));
     }
 
+    // Kills the phones that have run out of time; CollectEnded takes them once they are dead.
     void EndOverdue() {
         const Clock::time_point now = Clock::now();
-        for (auto it = running_.begin(); it != running_.end();) {
-            if (it->second.deadline > now) {
-                ++it;
+        for (auto &[pid, phone] : running_) {
+            if (phone.deadline > now) {
                 continue;
             }
-            EndGroup(it->first);
-            Finish(it->second.name, -1,
-                   "it ran out of time: its runner was still running after " +
-                       std::to_string(options_.phoneTimeout.count()) + " s (--phone-timeout) and was ended",
-                   it->second.start);
-            it = running_.erase(it);
-        }
-    }
-
-    // Ends a runner with everything in its process group (its sandbox, the migrate service) and
-    // collects its end.
-    static void EndGroup(pid_t pid) {
+            phone.problem = "it ran out of time: its runner was still running after " +
+                            std::to_string(options_.phoneTimeout.count()) +
+                            " s (--phone-timeout) and was ended";
+            phone.deadline = Clock::time_point::max();  // it is killed only once
+            kill(-pid, SIGKILL);
+        }
+    }
+
+    // Ends a runner with everything in its process group (its sandbox, the migrate service),
+    // collects its end and keeps the phone in `clearing_`. The caller takes it out of `running_`.
+    void EndRunner(pid_t pid, RunningPhone &phone) {
         kill(-pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        // The sandbox and the service die as soon as the kernel gets to them: wait for that (a
-        // bounded while), so that nothing of the phone outlives its row.
-        for (int waited = 0; waited < 500 && kill(-pid, 0) == 0; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        clearing_.push_back({std::move(phone), status, pid, Clock::now() + GROUP_END_WAIT});
+    }
+
+    // The sandbox and the service die as soon as the kernel gets to them. Hands the phones whose
+    // group is gone, or was waited for long enough, on to FinishEnded; false when there was none.
+    bool TakeCleared() {
+        const Clock::time_point now = Clock::now();
+        const auto cleared =
+            std::stable_partition(clearing_.begin(), clearing_.end(), [now](const EndedPhone &ended) {
+                return ended.clearBy > now && kill(-ended.group, 0) == 0;
+            });
+        const bool any = cleared != clearing_.end();
+        std::move(cleared, clearing_.end(), std::back_inserter(ended_));
+        clearing_.erase(cleared, clearing_.end());
+        return any;
+    }
+
+    // Ends every phone because the batch ends: all are killed before the first is waited for, so
+    // that their groups die side by side.
+    void EndAll() {
+        for (const auto &[pid, phone] : running_) {
+            kill(-pid, SIGKILL);
+        }
+        for (auto &[pid, phone] : running_) {
+            EndRunner(pid, phone);
+        }
+        running_.clear();
+        TakeCleared();
+        while (!clearing_.empty()) {
+            std::this_thread::sleep_for(GROUP_END_POLL);
+            TakeCleared();
         }
     }
 
@@ -335,7 +389,8 @@
     sigset_t runnerSignalMask_;
     BatchProgress progress_;
     std::map<pid_t, RunningPhone> running_;
-    std::vector<std::pair<RunningPhone, int>> ended_;  // with its wait status, until it has its row
+    std::vector<EndedPhone> clearing_;  // until their process groups are gone
+    std::vector<EndedPhone> ended_;     // until they have their rows
     std::vector<nlohmann::json> rows_;
 };
 
